The packet tests leave several things that the E1.31 and Art-Net headers promise without a check. Refusal of a cut packet is tried at one length per protocol, and just one wrong E1.31 vector is tried. The published offsets for resending a packet in place are untested, as is the physical byte. The 512-level cut in Art-Net is tested with identical levels, which cannot show which ones survive. Please extend the tests to cover these points, and keep the present checks, because a mistake here would send wrong light levels without any error.

The tests I am extending already pin the two packet layouts well, so my concern is what happens around those layouts. The parsers have to refuse damaged input. The builders have to cut and pad data correctly. Senders may also reuse a built packet by overwriting parts of it. Across these areas the present checks in places try a single example, use data that cannot distinguish a right result from a wrong one, or are missing altogether.

The refusal of short packets is the clearest case. The E1.31 test calls `pop_back` once on a valid packet and expects the parse to fail. The Art-Net test resizes a packet to 20 bytes and expects the same. Both cuts fall among the levels, after a complete header. A parser that reads a header field before it checks the size would pass both tests and still read out of bounds on a packet of, say, 10 bytes.

I therefore want to try each length from 0 up to one byte less than the whole packet. For the Art-Net packet with levels 1, 2, 3, 4, the present test tries only a length of 20. The new loop tries 0 to 21, because the whole packet is 18 header bytes plus 4 data bytes. The old length of 20 is among them, so nothing checked today is lost. The E1.31 loop likewise still includes the packet with one byte missing.

How the cut is made matters too. Handing the parser a shorter view of the full packet would be easy, but then any read past the end would land in valid memory and go unnoticed. I build a separate `Bytes` for each length instead. Its storage is requested for exactly that many bytes, so a memory checker has a chance to notice an overrun. The loops also print the length when a check fails, since a bare failure inside a loop would not say which cut was accepted.

For wrong kinds of packet, the E1.31 test changes only the root vector, at byte 21, to the universe discovery value. The header says that a packet with a wrong vector gives `nullopt`, and there is one vector in each of the three layers. The framing vector ends at byte 43 and the DMP vector is byte 117. I change each one alone in an otherwise valid packet, so that a failure points at the one vector the parser did not compare.

The identifier needs the same treatment. The test passes an ArtDmx packet to the E1.31 parser, but such a packet differs from an E1.31 packet in much more than its identifier. Its refusal therefore does not show that the identifier is compared at all. Changing the first identifier letter, at byte 4, from `A` to `a` leaves everything else valid. In the other direction, the Art-Net parser is not given an E1.31 packet today, so I add that as well, and the comment at the top has to say that the exchange now goes both ways.

The cut at 512 levels in Art-Net is tested with 513 copies of 0x55. The test checks the packet size and the length field, and both would be right even if the builder dropped the first level instead of the last. With levels that count 0, 1, 2 and so on, wrapping after 255, the two results differ. A correct packet starts its data with 0, while one that lost its first level would start with 1. Comparing the parsed levels with the first 512 values settles it.

The E1.31 test for a full universe already uses such counting levels, filled by `std::iota`. I move that into a small helper, `rampLevels`, so that both protocols use the same pattern and the explanation stands in one place. The E1.31 test keeps its assertions on individual bytes and also parses the packet back. That covers the slots between the first and the last, which are the only two levels it looks at directly.

Padding has a related gap. For the levels 9, 8, 7 the test checks the total size and that the last byte is 0, but not what the length field says. The header describes the data field as padded to an even length, so the field should hold 4, and the parser should return 9, 8, 7, 0. I pin both. The extra zero is a level as far as a receiver can tell, and a change that made the field say 3 would break the even length that receivers require.

The source name test uses 80 letters, which is far past the limit. A mistake by one at the limit itself could escape, for example a builder that needlessly shortened a name of 63 letters. I add names of 62, 63 and 64 letters, which should come back with 62, 63 and 63. The present check also dereferences the parse result without asserting that there is one. If parsing failed there, the behaviour would be undefined instead of a clean test failure, so I assert first.

Resending in place is the promise with no check at all. Both headers publish `kSequenceAt` and `kHeaderBytes`, and they describe the former as being for a packet that is built once and sent again with new levels. I considered comparing these constants with literal numbers, but that would only repeat the headers. Overwriting a built packet at these offsets and comparing all of it with a freshly built one tests what a sender relies on, including that no other byte depends on the sequence or the levels.

I choose sequences that wrap in these two tests. The E1.31 packet goes from 255 to 0. The Art-Net packet goes from 255 to `nextSequence(255)`, which is 1. The Art-Net example has three levels, so it also shows that the padding byte stays valid when the new levels have the same count. A different data length would need other length fields, so that case is outside what in-place resending can do, and I leave it out.

The remaining additions are small. `buildDmxPacket` takes an optional physical argument, which I set to 3 and read back both at byte 13 and through the parser, along with sequence 255 and port-address 256. Universes 255 and 256 check the carry in the multicast group. For `nextSequence`, I walk from 1 through 255 and compare each value, and I check that 0 leads to 1, so a skipped value in the middle would show up.

I rely only on behaviour that the headers describe or the present assertions already imply. I do not test an E1.31 packet with extra bytes after its end, because the documentation does not say clearly how that should be treated. Universes and port-addresses beyond their published maximum are left alone for the same reason. A test that guessed there would fix an accident of the implementation as if it were a rule.

@@ -4,10 +4,14 @@
  * E1.31 tests build a data packet from one fixed source, then compare whole bytes, read fields at
  * fixed offsets, or parse the packet back. The Art-Net tests do the same for ArtDmx, covering
  * padding, the cut at 512 levels, how the port-address is split and how the sequence wraps.
- * Art-Net bytes are also given to the E1.31 parser to show that it refuses them.
+ * Each protocol's bytes are also given to the other's parser to show that it refuses them. Packets
+ * resent in place, with a new sequence and new levels written at the offsets the headers publish,
+ * are compared with freshly built ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "artnet_packet.h"
@@ -26,6 +30,19 @@
   s.name = "LUVRIN";
   s.priority = 100;
   return s;
+}
+
+// Levels 0, 1, ..., 255, 0, ..., so the byte in each slot shows which level landed there.
+Bytes rampLevels(std::size_t count) {
+  Bytes levels(count);
+  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  return levels;
+}
+
+// A valid packet with one byte overwritten, so only the field at that offset is at fault.
+Bytes withByte(Bytes packet, std::size_t at, std::uint8_t value) {
+  packet.at(at) = value;
+  return packet;
 }
 
 // The published layout, written out field by field for three slots (129 bytes).
@@ -64,9 +81,7 @@
 }
 
 TEST(E131Packet, FullUniverseIs638BytesAndA513thSlotIsDropped) {
-  // Levels run 0, 1, ..., 255, 0, ..., so the byte in each slot shows which level landed there.
-  Bytes levels(513);
-  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  const Bytes levels = rampLevels(513);
   const Bytes packet = e131::buildDataPacket(testSource(), 1, 0, levels);
   // 126 header bytes plus 512 slots; the 513th level is not written.
   ASSERT_EQ(packet.size(), 638u);
@@ -77,6 +92,9 @@
   EXPECT_EQ(packet[123] << 8 | packet[124], 513);
   EXPECT_EQ(packet[126], 0);           // channel 1
   EXPECT_EQ(packet[637], 511 & 0xFF);  // channel 512: slot 512 of the frame is not sent
+  const auto parsed = e131::parseDataPacket(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->levels, rampLevels(512));
 }
 
 TEST(E131Packet, LongSourceNameKeepsItsTerminatingNul) {
@@ -88,7 +106,20 @@
   EXPECT_EQ(packet[44 + 62], 'x');
   EXPECT_EQ(packet[44 + 63], 0);
   // The parser reads the name up to that NUL, giving 63 letters.
-  EXPECT_EQ(e131::parseDataPacket(packet)->sourceName, std::string(63, 'x'));
+  const auto parsed = e131::parseDataPacket(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sourceName, std::string(63, 'x'));
+}
+
+TEST(E131Packet, SourceNameIsCutOnlyPast63Letters) {
+  e131::Source s = testSource();
+  for (const std::size_t length : {62u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    s.name = std::string(length, 'x');
+    const auto parsed = e131::parseDataPacket(e131::buildDataPacket(s, 1, 0, Bytes{1}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sourceName, std::string(std::min<std::size_t>(length, 63), 'x'));
+  }
 }
 
 TEST(E131Packet, ParsesWhatItBuildsAndRefusesOtherPackets) {
@@ -102,14 +133,20 @@
   EXPECT_EQ(parsed->sourceName, "LUVRIN");
   EXPECT_EQ(parsed->cid, testSource().cid);
   EXPECT_EQ(parsed->levels, levels);
-
-  Bytes truncated = packet;
-  truncated.pop_back();
-  // With one byte dropped, the lengths in the header claim one byte more than the packet holds.
-  EXPECT_FALSE(e131::parseDataPacket(truncated));  // lengths no longer agree
-  Bytes discovery = packet;
-  discovery[21] = 0x08;  // root vector of universe discovery
-  EXPECT_FALSE(e131::parseDataPacket(discovery));
+  EXPECT_EQ(parsed->options, 0);
+  EXPECT_EQ(parsed->startCode, 0);
+
+  // The packet is refused wherever it is cut, inside a layer's header or among the levels. Each cut
+  // is a copy of its own length, so that a read past its end does not land in the whole packet.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    const Bytes cut(packet.data(), packet.data() + size);
+    EXPECT_FALSE(e131::parseDataPacket(cut)) << size << " bytes";
+  }
+  // One wrong vector in any of the three layers is enough, and so is one wrong identifier letter.
+  EXPECT_FALSE(e131::parseDataPacket(withByte(packet, 21, 0x08)));   // root: universe discovery
+  EXPECT_FALSE(e131::parseDataPacket(withByte(packet, 43, 0x01)));   // framing
+  EXPECT_FALSE(e131::parseDataPacket(withByte(packet, 117, 0x01)));  // DMP
+  EXPECT_FALSE(e131::parseDataPacket(withByte(packet, 4, 'a')));     // ACN identifier
   // An ArtDmx packet starts with a different identifier, so the E1.31 parse fails on it.
   Bytes artnet = artnet::buildDmxPacket(1, 1, levels);
   EXPECT_FALSE(e131::parseDataPacket(artnet));
@@ -120,6 +157,18 @@
   // 255.
   EXPECT_EQ(e131::multicastGroup(1), (std::array<std::uint8_t, 4>{239, 255, 0, 1}));
   EXPECT_EQ(e131::multicastGroup(63999), (std::array<std::uint8_t, 4>{239, 255, 249, 255}));
+  // 255 and 256 lie on either side of the carry into the high byte.
+  EXPECT_EQ(e131::multicastGroup(255), (std::array<std::uint8_t, 4>{239, 255, 0, 255}));
+  EXPECT_EQ(e131::multicastGroup(256), (std::array<std::uint8_t, 4>{239, 255, 1, 0}));
+}
+
+TEST(E131Packet, ResentInPlaceItEqualsAFreshlyBuiltPacket) {
+  const Bytes next{250, 0, 9};
+  Bytes packet = e131::buildDataPacket(testSource(), 7, 255, Bytes{1, 2, 3});
+  packet[e131::kSequenceAt] = 0;
+  std::copy(next.begin(), next.end(), packet.begin() + e131::kHeaderBytes);
+  // With as many levels as before, no other byte has to change.
+  EXPECT_EQ(packet, e131::buildDataPacket(testSource(), 7, 0, next));
 }
 
 TEST(ArtNetPacket, ArtDmxMatchesThePublishedLayoutByteForByte) {
@@ -147,11 +196,20 @@
   const Bytes padded = artnet::buildDmxPacket(0, 1, Bytes{9, 8, 7});
   // The padding byte is zero.
   EXPECT_EQ(padded.back(), 0);
-  const Bytes full = artnet::buildDmxPacket(0, 1, Bytes(513, 0x55));
+  // The length field counts the padding, so the parser returns it as a fourth level.
+  EXPECT_EQ(padded[16], 0x00);
+  EXPECT_EQ(padded[17], 0x04);
+  const auto parsedPadded = artnet::parseDmxPacket(padded);
+  ASSERT_TRUE(parsedPadded);
+  EXPECT_EQ(parsedPadded->levels, (Bytes{9, 8, 7, 0}));
+  const Bytes full = artnet::buildDmxPacket(0, 1, rampLevels(513));
   ASSERT_EQ(full.size(), 18u + 512u);
   // The length field is 0x0200 = 512, so the 513th level is cut.
   EXPECT_EQ(full[16], 0x02);
   EXPECT_EQ(full[17], 0x00);
+  const auto parsedFull = artnet::parseDmxPacket(full);
+  ASSERT_TRUE(parsedFull);
+  EXPECT_EQ(parsedFull->levels, rampLevels(512));
 }
 
 TEST(ArtNetPacket, PortAddressSpansNetSubNetAndUniverse) {
@@ -166,21 +224,54 @@
   EXPECT_EQ(parsed->levels, (Bytes{1, 2}));
 }
 
+TEST(ArtNetPacket, ParsesTheSequenceAndPhysicalPortItBuilds) {
+  const Bytes packet = artnet::buildDmxPacket(256, 255, Bytes{1, 2}, 3);
+  EXPECT_EQ(packet[13], 3);
+  const auto parsed = artnet::parseDmxPacket(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sequence, 255);
+  EXPECT_EQ(parsed->physical, 3);
+  EXPECT_EQ(parsed->portAddress, 256);
+}
+
+TEST(ArtNetPacket, ResentInPlaceItEqualsAFreshlyBuiltPacket) {
+  // Three levels, so the packet also carries a padding byte, which stays as it is.
+  const Bytes next{40, 50, 60};
+  Bytes packet = artnet::buildDmxPacket(1, 255, Bytes{1, 2, 3});
+  packet[artnet::kSequenceAt] = artnet::nextSequence(255);
+  std::copy(next.begin(), next.end(), packet.begin() + artnet::kHeaderBytes);
+  EXPECT_EQ(packet, artnet::buildDmxPacket(1, 1, next));
+}
+
 TEST(ArtNetPacket, SequenceRunsFrom1To255AndNeverHits0) {
   EXPECT_EQ(artnet::nextSequence(1), 2);
   EXPECT_EQ(artnet::nextSequence(254), 255);
   // 255 wraps to 1, skipping 0.
   EXPECT_EQ(artnet::nextSequence(255), 1);
+  // 0, which switches reordering off, is left for 1.
+  EXPECT_EQ(artnet::nextSequence(0), 1);
+  // From 1 the sequence passes through each value up to 255.
+  std::uint8_t s = 1;
+  for (int expected = 2; expected <= 255; ++expected) {
+    s = artnet::nextSequence(s);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(ArtNetPacket, RefusesOtherOpCodesAndShortData) {
   Bytes poll = artnet::buildDmxPacket(0, 1, Bytes{1, 2});
   poll[9] = 0x20;  // OpPoll
   EXPECT_FALSE(artnet::parseDmxPacket(poll));
-  Bytes shortData = artnet::buildDmxPacket(0, 1, Bytes{1, 2, 3, 4});
-  // The header still claims 4 data bytes while only 20 - 18 = 2 remain, so the parse fails.
-  shortData.resize(20);
-  EXPECT_FALSE(artnet::parseDmxPacket(shortData));
+  const Bytes packet = artnet::buildDmxPacket(0, 1, Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(artnet::parseDmxPacket(packet));
+  // The header claims 4 data bytes, so any cut below 18 + 4 = 22 bytes makes the parse fail, as
+  // does a cut inside the header itself.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    const Bytes cut(packet.data(), packet.data() + size);
+    EXPECT_FALSE(artnet::parseDmxPacket(cut)) << size << " bytes";
+  }
+  // An E1.31 packet has neither the identifier nor the OpCode of ArtDmx.
+  EXPECT_FALSE(artnet::parseDmxPacket(e131::buildDataPacket(testSource(), 1, 1, Bytes{1, 2})));
 }
 
 }  // namespace
